Utf8Length only has to say how many leading bytes are valid UTF-8, yet today it builds a UTF-16 copy of that text and throws it away. Long input therefore costs memory in proportion to its size, and a failed allocation can make a plain count throw. It should return the same counts without building any text. What FromUtf8 returns should stay the same.

Utf8Length declares a std::u16string called ignored, passes it to DecodeUtf8 and returns the position it gets back. DecodeUtf8 takes the string by reference and appends to it for each code point that passes its checks, so the whole valid prefix is stored as UTF-16 before the count is returned. For 1,000,000 ASCII bytes, that is 1,000,000 char16_t units, or at least 2,000,000 bytes of storage that nobody reads. The count is right, but the function can throw std::bad_alloc for a result that needs no storage. The cause is that DecodeUtf8 both validates the bytes and stores the text, and a caller cannot ask for the first without the second.

I want the validation to stay in one place, because FromUtf8 and Utf8Length must agree on what counts as UTF-8. A second scanning loop for Utf8Length would avoid the allocation, but the rules for overlong forms, surrogates and values above 0x10FFFF would then exist twice and could drift apart. A nullable string pointer would also work, but it puts a test for the counting case inside the decoder. I prefer to make DecodeUtf8 a template that hands each accepted code point to a callable. FromUtf8 passes a lambda that appends UTF-16 units, and Utf8Length passes one that does nothing. The template sits in the unnamed namespace, so the header needs no change.

Take the bytes 41 F0 9F 98 80. At present Utf8Length appends u'A', then D83D and DE00, and returns 5. With the callable it decodes the same two code points, 0x41 and 0x1F600, stores neither and still returns 5. FromUtf8 still yields the three units, because the split into a surrogate pair moves unchanged into its lambda.

Invalid input must behave as it does now. The bytes 61 ED A0 80 decode first to 0x61 and then to 0xD800, which the surrogate check rejects with return i. Utf8Length gives 1 before and after, and FromUtf8 gives std::nullopt, because 1 is not the size of 4. The callable has to run only after that check, exactly where the append stands today, so a rejected code point never reaches it. Empty input skips the loop, so the count stays 0 and FromUtf8 still returns an empty string.

The command line code calls Utf8Length and FromUtf8 on the same view, so agreement between the two matters in practice, and the shared decoder keeps it. The tests already compare Utf8Length with expected positions for good and bad bytes, and those expectations carry over as they are. A useful further test would pin that FromUtf8 has a value exactly when Utf8Length equals the size, with a four-byte character and a rejected surrogate among the inputs. The one difference a caller could notice is that Utf8Length no longer allocates, so it can no longer fail for lack of memory.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Decodes as far as the bytes are UTF-8 text; returns where that ends.
-std::size_t DecodeUtf8(std::string_view bytes, std::u16string &out) {
+// Decodes as far as the bytes are UTF-8 text and hands each code point to sink, in order; returns
+// where that ends. Nothing is stored here, so a caller that only counts needs no memory.
+template <typename Sink>
+std::size_t DecodeUtf8(std::string_view bytes, Sink sink) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int following = 0;
@@ -80,12 +82,7 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return i;
         }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += static_cast<std::size_t>(following) + 1;
     }
     return bytes.size();
@@ -95,16 +92,25 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
     std::u16string out;
-    if (DecodeUtf8(bytes, out) != bytes.size()) {
+    const auto append = [&out](char32_t c) {
+        // A code point from 0x10000 up takes a surrogate pair: 0x1F600 gives D83D DE00.
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    };
+    if (DecodeUtf8(bytes, append) != bytes.size()) {
         return std::nullopt;
     }
     return out;
 }
 
-// The result counts bytes of the valid prefix, not characters.
+// The result counts bytes of the valid prefix, not characters. The code points themselves are
+// dropped as they are decoded.
 std::size_t Utf8Length(std::string_view bytes) {
-    std::u16string ignored;
-    return DecodeUtf8(bytes, ignored);
+    return DecodeUtf8(bytes, [](char32_t) {});
 }
 
 std::string Decimal(int value) {
